Short texts for very large balances break down. A big integer beyond the range of `double`, such as 10^400, currently comes out as "InfinityY", which tells the player nothing. Smaller values also pass through a binary approximation before they are rounded.

`ToStr` should build its short text from the integer's own decimal digits, whatever the size, still rounding on 15 significant digits. Past the last unit, the number simply keeps growing in front of "Y". A value whose 15 significant digits round up to the next step of 1000 should take the higher unit, where one exists. Ordinary values, and `FormatFixed` results, should read as they do now.

The weak point is the type that `ShortForm` works on. It takes a `double`, divides it by 1000.0 until it is below 1000 or the units run out, and lets `FormatFixed` turn the quotient into text. Both `ToStr` overloads convert their integer to `double` before that call. For a `BigInt` this conversion is `value.convert_to<double>()`, and an arbitrary-size integer can be far larger than any finite `double`.

Take 10^400. The conversion yields infinity, and dividing infinity by 1000.0 leaves it infinite, so the loop runs until `unit` is 8, the index of "Y". `FormatFixed` answers "Infinity" for such a value. That text has no point, so no zeros are stripped, and the unit is appended to it. The result is "InfinityY". An existing test only requires the text for 10^400 to be non-empty, so it accepts this result.

There is a quieter problem below the overflow. An integer too large for the 53-bit significand of a `double` may be rounded by the conversion, and each division by 1000.0 can round again. Printing 15 significant digits hides most of that noise, but the choice of unit compares the raw quotient with 1000.0. Whether a number just under a step of 1000 lands on one side or the other therefore depends on binary rounding and not on its decimal digits.

One option is to test for infinity in `ToStr` and handle only those values separately. That would leave two algorithms for the same text, one on `double` and one on digits, which would have to agree at the point where they meet. Another option is to divide the `BigInt` itself by powers of 1000, but then the fraction has to be rebuilt from remainders, and the `int64_t` overload would need its own version or a conversion.

Decimal digits are the simpler basis. Scaling by 1000 is exact there, because it only moves the point three places to the left. Both overloads can already produce the digits: `std::to_string` for `int64_t` and `engine::ToDecimalString` for `BigInt`. So I let `ShortForm` take a string of digits without a sign and keep the position of the point in a separate `point` variable. Nothing in it can overflow to infinity any more.

The class documents that decimals are rounded half away from zero on the value's 15 significant digits, and I keep that contract. Rounding directly from all the digits would be more exact in a narrow sense, but it would change visible results. For example, 1234499999999999 has 16 digits. Its first 15, rounded, are 123450000000000, which gives "1.235P", whereas rounding straight to three decimals would give "1.234P". So `ShortForm` first reduces the digits to `kSignificant` and only then rounds to the decimals it displays.

That first rounding comes before the choice of unit, and the order matters. For 999999999999999999, the 15 significant digits round up to 10^18, so `point` becomes 19 and the text is "1E". For 999999999999999600, the present division probably stays just under 1000 and gives "1000P", while the new order gives "1E", because the 15 digits again round up to 10^18. This is a small visible change in a very narrow band below a step, and it makes the unit agree with the digits that the rounding uses.

The documented case of 999999 is different and must stay. It has only six digits, so the first rounding leaves it alone, and `point` goes from 6 to 3 with unit "K". Rounding to one decimal then keeps four digits, and 9999 grows to 10000. `point` moves to 4, the zero behind the point is stripped, and the text is "1000K". The unit is not chosen again after this second rounding.

An ordinary value shows that the two ways agree. Today 1234567 becomes 1234.567 and then about 1.234567, which is formatted with three decimals and gives "1.235M". On digits, `point` starts at 7 and ends at 1 with the same unit. Four digits are kept, the fifth is 5, so 1234 becomes 1235, and inserting the point gives "1.235M" again. The number of decimals follows from `point`: three for one digit before the point, two for two digits, and one for three or more.

For 10^400, the string has 401 digits, and 15 of them survive the first rounding. Eight steps of three bring `point` to 377 at unit "Y". Fewer digits than that remain, so the string has to be filled with zeros up to the point. The result is a 1 followed by 376 zeros and then "Y". That is long, but it continues the existing rule that 10^27 reads "1000Y" because there is no unit beyond Y.

`FormatFixed` already contains the step I need twice in `ShortForm`: look at the first dropped digit, cut the string, increment if necessary, and notice when a run of nines has grown by one digit. I move this into a helper, `RoundDigits`, which returns whether the string grew, so that each caller can shift its own point. If there is nothing to cut, it leaves the digits alone. `FormatFixed` then has to pad only up to `keep` digits, because a missing deciding digit has the same effect as the zero it appends today. Its results do not change.

The sign and the small values need some care. The `int64_t` overload returns every value below 1000 in full, negatives included, and that branch stays because callers rely on "-2147483648" for the smallest `int`. The `BigInt` overload still strips the sign by calling itself with the negated value, so `ShortForm` never receives a minus. Its separate branches for zero and for values below 1000 become redundant: with at most three digits there is nothing to round or strip, and the unit is empty.

The price is that the whole decimal text of a `BigInt` is built even though at most 16 of its digits matter. For numbers with thousands of digits, this costs more than a conversion to `double`. I accept that, since `FormatWithCommas` needs the same text anyway and these strings are meant for display. Estimating the leading digits with logarithms would be faster, but it would bring floating-point rounding back into the code.

Tests should pin the full text for 10^400 and for its negative, not merely that it is non-empty. They should also fix the boundary between the two roundings, with 999999 giving "1000K" and 10^18 − 1 giving "1E", and 10^27 giving "1000Y". A value of 1234499999999999 giving "1.235P" guards the 15-digit rule. The existing `FormatFixed` cases cover the shared helper from the other side, and a run of nines such as 999.999 at one decimal is the most useful of them to have.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short display texts by working on decimal digits as characters. The ToStr
- * overloads write small values in full and pass the rest to ShortForm, which scales by thousands,
- * has FormatFixed round the result, then trims zeros and adds the unit. FormatWithCommas is
- * separate and keeps every digit.
+ * overloads hand the digits of a whole number to ShortForm, which scales it by moving the point in
+ * steps of three, rounds, trims zeros and adds the unit, all without floating point, so that no
+ * number is too large. FormatFixed does the same kind of rounding for a double. FormatWithCommas
+ * is separate and keeps every digit.
  */
 #include "src/Common/BigIntegerFormatter.h"
 
@@ -13,6 +14,7 @@
 namespace Common {
 namespace {
 
+/// Every number is first reduced to this many significant digits; decimals are rounded on those.
 constexpr int kSignificant = 15;
 
 /// Adds one to the last digit of a run of decimal digits; "999" becomes "1000".
@@ -27,26 +29,46 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string ShortForm(double value) {
+/// Keeps the first `keep` digits and rounds them half up on the first digit dropped; a run that is
+/// not longer than `keep` stays as it is. Returns true when a run of nines grew by one digit, in
+/// which case the caller has to move its point one place to the right.
+bool RoundDigits(std::string& digits, size_t keep) {
+    if (digits.size() <= keep) return false;
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (roundUp) IncrementDigits(digits);
+    return digits.size() > keep;
+}
+
+/// Short text of a whole number of any size, given as its decimal digits without a sign or leading
+/// zeros.
+std::string ShortForm(std::string digits) {
+    // How many digits stand before the point. It may exceed digits.size() once digits are cut; the
+    // missing ones are zeros.
+    size_t point = digits.size();
+    // Comes before the choice of the unit: 999999999999999999 counts as 10^18 and gives "1E", not
+    // "1000P".
+    if (RoundDigits(digits, kSignificant)) ++point;
     size_t unit = 0;
-    // Stops at the last unit even if the value is still 1000 or more, so the index stays inside
+    // Stops at the last unit even if the number is still 1000 or more, so the index stays inside
     // `units`.
-    while (value >= 1000.0 && unit + 1 < BigIntegerFormatter::units.size()) {
-        value /= 1000.0;
+    while (point > 3 && unit + 1 < BigIntegerFormatter::units.size()) {
+        point -= 3;
         ++unit;
     }
     // Fewer decimals for larger numbers: 1.234 keeps three, 12.345 becomes 12.35 and 123.456
     // becomes 123.5.
-    const int decimals = value >= 100.0 ? 1 : (value >= 10.0 ? 2 : 3);
-    std::string text = BigIntegerFormatter::FormatFixed(value, decimals);
-    // Zeros are stripped only behind a point; without this test the zeros of a whole number would
-    // go too.
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    text += BigIntegerFormatter::units[unit];
-    return text;
+    const size_t decimals = point >= 3 ? 1 : 4 - point;
+    // The unit is not chosen again afterwards: 999999 becomes 1000.0 here and stays "1000K".
+    if (RoundDigits(digits, point + decimals)) ++point;
+    // Zeros are stripped only behind the point; without the size test the zeros of a whole number
+    // would go too.
+    while (digits.size() > point && digits.back() == '0') digits.pop_back();
+    // Beyond the last unit the point can lie far behind the significant digits.
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    digits += BigIntegerFormatter::units[unit];
+    return digits;
 }
 
 }  // namespace
@@ -81,17 +103,11 @@
     if (static_cast<size_t>(point) > digits.size())
         digits.append(static_cast<size_t>(point) - digits.size(), '0');
     const size_t keep = static_cast<size_t>(point + decimals);
-    // Guarantees that digits[keep], the digit deciding the rounding, exists.
-    if (digits.size() <= keep) digits.append(keep + 1 - digits.size(), '0');
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        const size_t before = digits.size();
-        IncrementDigits(digits);
-        // Only a run of nines grows: 999.999 at one decimal keeps 9999, which becomes 10000, and
-        // the point moves from 3 to 4 to give 1000.0.
-        if (digits.size() > before) ++point;
-    }
+    // Guarantees that every decimal asked for exists.
+    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
+    // Only a run of nines grows: 999.999 at one decimal keeps 9999, which becomes 10000, and the
+    // point moves from 3 to 4 to give 1000.0.
+    if (RoundDigits(digits, keep)) ++point;
 
     std::string integer = digits.substr(0, static_cast<size_t>(point));
     const size_t firstNonZero = integer.find_first_not_of('0');
@@ -108,14 +124,13 @@
 
 std::string BigIntegerFormatter::ToStr(int64_t value) {
     if (value < 1000) return std::to_string(value);
-    return ShortForm(static_cast<double>(value));
+    return ShortForm(std::to_string(value));
 }
 
 std::string BigIntegerFormatter::ToStr(const engine::BigInt& value) {
-    if (value.is_zero()) return "0";
     if (value < 0) return "-" + ToStr(engine::BigInt(-value));
-    if (value < 1000) return engine::ToDecimalString(value);
-    return ShortForm(value.convert_to<double>());
+    // Zero and other values below 1000 come back unchanged: three digits or fewer get no unit.
+    return ShortForm(engine::ToDecimalString(value));
 }
 
 std::string BigIntegerFormatter::IntToStr(int value) {
